The fixture options can override a tensor's values only by its full name, with a complete list of its elements. To silence a whole part of the OCR detector or recognizer, a caller must work out the name and size of each tensor in it. Let an entry in `values` with a key such as `neck.*` and a single number set every tensor under that prefix to that number. An entry for a tensor's own name should still win, and a narrower prefix should beat a wider one. A prefix that matches no tensor, or that carries any other count of values, should fail with a clear error and write no file.

Today `write` looks up each tensor with `o.values.find(t.name)`. If there is an entry, its vector goes to the writer as it is; otherwise `ocr_tensor_values` draws the values from the seed. The only handle a caller has is therefore the exact tensor name, and the vector must already have as many elements as the tensor. That is fine for forcing one known tensor, but clumsy for setting a whole sub-network to zero, because the caller has to walk the tensor list, multiply out each shape and fill in one map entry per tensor.

There is also a quiet trap. `values` is only ever queried by tensor name, so an entry whose key matches nothing is never looked at. Suppose a caller passes `neck.*` with the single value 0, and the list holds `neck.inp_conv.0.se_block.conv2.bias` with shape {24}. The lookup for that tensor misses, so the file gets 24 drawn values between -0.1 and 0.1, and nothing says that the entry was ignored. With the new lookup the same tensor gets 24 zeros.

I want to do this inside `values` rather than through a new option. The map already reaches `write` from both public write functions, and a key ending in `.*` has no meaning today, so it can take one without changing `OcrFixtureOptions`. Callers that pass the options built by `ocr_test::detector_forcing` or `ocr_test::recognizer_forcing` keep compiling as they are. Those helpers probably use plain tensor names, and plain names follow the same path as before.

For the lookup I start from the tensor's name and not from the keys. After the exact name misses, I cut the name at its last dot, append `*` and look that up, then move to the dot before it, until no dot is left. The first hit is the narrowest group, so precedence falls out of the search order and I need no comparison of key lengths. With `neck.*` at 0 and `neck.inp_conv.*` at 1, the bias above tries `neck.inp_conv.0.se_block.conv2.*`, then the shorter prefixes, and stops at `neck.inp_conv.*`, so it gets 24 ones. Because the dot is part of the prefix, a group ending in `.1.*` cannot catch a tensor under `.10.`.

A group covers tensors of different shapes, so only a single number makes sense for it. I considered spreading a one-element vector under an exact tensor name as well, but I leave that alone. There the vector is meant to be the tensor's exact contents, and a wrong length is more likely a mistake than a request to fill. Exact entries are still handed on unchanged, whatever their length.

Group keys need checking, since a misspelt prefix would otherwise be ignored just as silently as today. Before the writer is created, I go through the keys ending in `.*` and throw `std::invalid_argument` if the entry does not hold exactly one value or if no listed tensor starts with the prefix. The check compares against the tensor list, so a group still counts as matching when narrower entries override all of its tensors, or when `TensorFaults` leaves them out. Unknown keys without the `.*` ending are ignored as before; rejecting them would be a separate change for existing callers.

Filling needs the element count, which `ocr_tensor_values` currently computes inline as the product of `t.ne`. I move that product into a small helper so that both places share it. The drawn values are not affected, because the generator state comes from `name_seed(t.name, seed)`, and a filled tensor that skips the draw takes nothing from any other tensor's sequence. The element type is still chosen by role, so a filled kernel is stored as `kernel_type`.

A test should write a detector with one group at 0, read it back and find zeros under the prefix and the usual `ocr_tensor_values` output elsewhere. It should also pin down that an exact entry beats a group and that a narrow group beats a wide one. Finally, an unmatched prefix, an empty vector and a two-element vector under a group key should each throw and leave no file at the path.

@@ -4,10 +4,12 @@
  * is the file order; backbone and rep_layer expand stage rows into per-block tensors, and the two
  * public list functions add the neck and head after them. ocr_tensor_values seeds a generator from
  * each tensor's name and the fixture seed, so a tensor's values do not depend on where it sits in
- * the list. write swaps in caller-given values and picks each tensor's element type by its role.
+ * the list. write swaps in caller-given values, found by tensor name or by a group key such as
+ * "neck.*", and picks each tensor's element type by its role.
  */
 #include "ocr-fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -126,6 +128,13 @@
     return h ? h : 1u;
 }
 
+size_t element_count(const OcrTensor& t) {
+    // Element count is the product of the dimensions.
+    size_t n = 1;
+    for (int64_t d : t.ne) n *= static_cast<size_t>(d);
+    return n;
+}
+
 int64_t fan_in(const OcrTensor& t) {
     // Matrices are [in, out], so qkv's fan-in is 120.
     if (t.role == Role::Matrix) return t.ne[0];
@@ -139,12 +148,41 @@
     return t.ne[0] * t.ne[1] * t.ne[2];
 }
 
+// A key ending in ".*" names the group of tensors that start with the text before the star. It must
+// match at least one tensor and hold the one value that fills them.
+void check_groups(const std::vector<OcrTensor>& tensors, const OcrFixtureOptions& o) {
+    for (const auto& entry : o.values) {
+        const std::string& key = entry.first;
+        if (key.size() < 2 || key.compare(key.size() - 2, 2, ".*") != 0) continue;
+        if (entry.second.size() != 1) {
+            throw std::invalid_argument("tensor group " + key + " takes one value, got " +
+                                        std::to_string(entry.second.size()));
+        }
+        const std::string prefix = key.substr(0, key.size() - 1);
+        const bool matched = std::any_of(tensors.begin(), tensors.end(), [&](const OcrTensor& t) {
+            return t.name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!matched) throw std::invalid_argument("tensor group " + key + " matches no tensor");
+    }
+}
+
+std::vector<float> values_for(const OcrTensor& t, const OcrFixtureOptions& o) {
+    auto given = o.values.find(t.name);
+    // Values given under the tensor's own name replace the drawn ones unchanged.
+    if (given != o.values.end()) return given->second;
+    // Cutting at the last dot first finds the narrowest group.
+    for (size_t dot = t.name.rfind('.'); dot != std::string::npos; dot = t.name.rfind('.', dot - 1)) {
+        given = o.values.find(t.name.substr(0, dot + 1) + "*");
+        if (given != o.values.end()) return std::vector<float>(element_count(t), given->second.front());
+    }
+    return ocr_tensor_values(t, o.seed);
+}
+
 void write(const std::string& path, const std::vector<OcrTensor>& tensors, const OcrFixtureOptions& o) {
+    check_groups(tensors, o);
     GgufWriter w(o.tensors);
     for (const OcrTensor& t : tensors) {
-        auto given = o.values.find(t.name);
-        // Caller-given values replace the drawn ones unchanged.
-        const std::vector<float> v = given != o.values.end() ? given->second : ocr_tensor_values(t, o.seed);
+        const std::vector<float> v = values_for(t, o);
         // Biases, norms and affines are always F32; only kernels and matrices take kernel_type.
         const bool vector = t.role != Role::Kernel && t.role != Role::Matrix;
         w.add_tensor(t.name, t.ne, v, vector ? GGML_TYPE_F32 : o.kernel_type);
@@ -242,9 +280,7 @@
 }
 
 std::vector<float> ocr_tensor_values(const OcrTensor& t, uint32_t seed) {
-    size_t n = 1;
-    // Element count is the product of the dimensions.
-    for (int64_t d : t.ne) n *= static_cast<size_t>(d);
+    const size_t n = element_count(t);
     uint32_t state = name_seed(t.name, seed);
     auto u = [&](float lo, float hi) { return lo + (hi - lo) * uniform(state); };
     std::vector<float> v(n);
